The code that fills the viewer's two glyph lists says nothing when an index constant is wrong. A glyph whose index is already passed, repeated or negative is appended at the end of the list. It can then push later glyphs off their own indices, so buttons show the wrong picture with no hint why. An index beyond the declared count, or an S57 index without a glyph, also goes unnoticed. Glyphs should land on the index they name whatever the call order, and the other mistakes should give a warning naming the list and index. Today's correct lists must stay as they are.

Add has one job, which is to put a glyph at the index its constant names. Today it does that only when the list holds no more than index images at the moment of the call. The while loop tops the list up with blanks to index, and then list.Add appends. If the list is already longer than index, the loop does nothing and the glyph goes to the end. The comment above Add admits this, but nothing at run time reports it.

The misplacement also spreads. Suppose a maintainer reorders calls so that the indices arrive as 0, 2, 1, 3. Under the present lines, index 0 is appended, a blank goes in at 1, and the second glyph lands at 2. The glyph for index 1 then finds three images and lands at 3. The glyph for index 3 finds four images and lands at 4. The button that uses index 1 is blank, the one that uses index 3 shows the wrong picture, and any directly following indices are shifted by one as well.

A repeated index fails in a similar way. With five images in the list, two calls for index 5 put the first glyph at 5 and the second at 6, so a following glyph for index 6 ends up at 7. A negative index such as -1 is simply appended wherever the list happens to end. In each of these cases the program starts normally, and the only symptom is a toolbar that looks slightly wrong.

The two cases deserve different treatment. A late call for an index that so far holds only a blank filler is not really a mistake, because the intended slot is known and free. TImageList has Replace, so I can put the glyph there and drop the rising-order rule altogether. With the sequence 0, 2, 1, 3, the third call then replaces the blank at 1, and the fourth finds three images and is appended at 3. No warning is needed, because the result is exactly what the constants ask for.

A repeated index has no right answer, since two glyphs claim one slot. I keep the first one and leave the second out, with a warning. Keeping the first matches what the button at that index shows today, and leaving the second out stops it from displacing its neighbours. For the example with index 5 in the S57 list, the message reads "Viewer glyphs, S57 list: index 5 already has a glyph, the second one is left out", and the glyph for index 6 lands at 6. A negative index is left out too, because no slot can match it.

To tell a blank filler from a drawn glyph, Add needs to know which indices have been drawn. I could compare list.Image(index) with Blank(), but that makes the check depend on pixels instead of on the calls that were made. A QSet of drawn indices states the fact directly. It sits in a small struct, TGlyphList, next to the image list, a name for messages and the declared count. The name matters because both lists start at index 0, so a bare number in a warning would not say which constant to look at.

That struct also decides how far the change reaches. If Add took the name and the count as extra arguments, all the glyph calls would have to change. Instead each fill function takes its parameter as images and declares a local TGlyphList called list, so the existing Add(list, ...) calls compile as they stand. The parameter name in a definition does not affect callers, and FraViewerActions.cpp keeps passing its two image lists in the same way. The set is local to the function, so a second fill starts with an empty set, just as SetSize starts with a cleared list.

An index at or above the declared count is a milder error. With ToolbarCount at 22, a glyph given index 22 makes the list longer than its count says, and nobody notices. I warn and still draw it, because a button that uses that index works today and taking its picture away would help no one. The likely correction is to raise the count constant, so the message gives both the index and the count.

The opposite mistake is a glyph that is never drawn. For the toolbar list this cannot be reported, because that layout keeps indices without glyphs on purpose, and Add fills them silently on its way to the next glyph. The S57 indices run from 0 to 10 without reserved gaps, and S57Count is 11, so there every undrawn index is an error. If the last Add call were dropped, the present function would end with 10 images and no image at index 10. The new code warns that index 10 has no glyph and pads the list to 11 images, so the index at least exists.

I considered checking all this with static_assert, since the indices are constexpr. That would need a second list of constants beside the Add calls, and the two could drift apart, which is the same kind of silent mismatch. A run-time check looks at the calls that actually happen. I also do not want an assertion that stops the program, because a wrong toolbar picture is no reason to take a chart view down. A qWarning is enough to point a developer at the constant.

With the present constants none of the warnings can fire. The indices in both lists are distinct, non-negative and below their counts, and the S57 list has a glyph for each index. The toolbar still ends with 22 images and the S57 list with 11, so the S57 padding does nothing. The comments need care, though: both the file header and the one above Add describe the old order rule, and the header also says that the S57 list stops after its highest index.

A test should fill both lists and pin their counts at 22 and 11. It should install a message handler and expect no warning, which turns a future slip in the constants into a failing test. It can also check that index 3 of the toolbar list is fully transparent, while indices 2 and 4 are not. The failure branches sit in the anonymous namespace and need faulty constants to run, so a test of the two public functions cannot reach them. I would check those by hand with a temporarily wrong constant.

@@ -1,16 +1,20 @@
 /*
  * Builds the chart view's toolbar images in code rather than loading them from files. Each glyph
  * is drawn with QPainter onto a 24 × 24 transparent image over a light rounded plate. It is then
- * appended to an image list at the index its ViewerGlyph constant names. Add fills any gap before
- * that index with blank images, so calls must come in rising index order. The toolbar list is
- * padded at the end up to ToolbarCount, while the S57 list stops after its highest index.
+ * stored in an image list at the index its ViewerGlyph constant names. Add fills any gap before
+ * that index with blank images, and a later call may still draw into such a gap, so the order of
+ * the calls does not matter. Both lists are padded at the end up to their declared count. Wrong
+ * constants (a repeated, negative or too high index, or an S57 index without a glyph) are
+ * reported with qWarning; the gaps of the toolbar list are intended and stay silent.
  */
 #include "chartview/ViewerGlyphs.h"
 
 #include "base/graphics/KvImageList.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <functional>
 
 namespace {
@@ -95,18 +99,63 @@
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
 }
 
-// Example: with 3 images in the list and index 4, one blank goes in at 3, then the glyph at 4. If
-// the list already holds more than index images, the glyph lands at the end instead of at index.
-void Add(TImageList &list, int index, const TDraw &draw) {
-    while (list.Count() < index) list.Add(Blank());
-    list.Add(Glyph(draw));
+// An image list while it is being filled, with what the warnings need to name a wrong constant.
+struct TGlyphList {
+    TImageList &Images;
+    const char *Name;  // Names the list in warnings.
+    int Size;          // The declared count; every index should be below it.
+    QSet<int> Drawn;   // Indices that hold a glyph, as opposed to a blank filler.
+};
+
+// Appends blanks until the list holds count images; a list that is long enough stays as it is.
+void PadTo(TImageList &images, int count) {
+    while (images.Count() < count) images.Add(Blank());
+}
+
+// Example: with 3 images in the list and index 4, one blank goes in at 3, then the glyph at 4. A
+// later call with index 3 replaces that blank. A glyph that cannot have the index it names is left
+// out, so that it does not push the following glyphs off their own indices.
+void Add(TGlyphList &list, int index, const TDraw &draw) {
+    if (index < 0) {
+        qWarning("Viewer glyphs, %s list: index %d is negative, the glyph is left out",
+                 list.Name, index);
+        return;
+    }
+    if (list.Drawn.contains(index)) {
+        qWarning("Viewer glyphs, %s list: index %d already has a glyph, the second one is left out",
+                 list.Name, index);
+        return;
+    }
+    // Still drawn, because a button using this index needs its image; only the count is wrong.
+    if (index >= list.Size) {
+        qWarning("Viewer glyphs, %s list: index %d is not below the declared count %d",
+                 list.Name, index, list.Size);
+    }
+    PadTo(list.Images, index);
+    if (index < list.Images.Count()) {
+        list.Images.Replace(index, Glyph(draw));
+    } else {
+        list.Images.Add(Glyph(draw));
+    }
+    list.Drawn.insert(index);
+}
+
+// Only for a list without reserved indices, where a blank slot is always a forgotten glyph.
+void ReportMissing(const TGlyphList &list) {
+    for (int index = 0; index < list.Size; ++index) {
+        if (!list.Drawn.contains(index)) {
+            qWarning("Viewer glyphs, %s list: index %d has no glyph and stays blank",
+                     list.Name, index);
+        }
+    }
 }
 
 }  // namespace
 
-void FillViewerToolbarGlyphs(TImageList &list) {
+void FillViewerToolbarGlyphs(TImageList &images) {
     using namespace ViewerGlyph;
-    list.SetSize(24, 24);
+    images.SetSize(24, 24);
+    TGlyphList list{images, "toolbar", ToolbarCount, {}};
     Add(list, ZoomIn, [](QPainter &p) { Magnifier(p, true); });
     Add(list, ZoomOut, [](QPainter &p) { Magnifier(p, false); });
     // Pixel size 8 so the three digits fit inside the plate.
@@ -147,12 +196,13 @@
         for (double r : {3.0, 6.5, 10.0}) p.drawEllipse(QPointF(12, 12), r, r);
         Ship(p, QPointF(12, 12));
     });
-    while (list.Count() < ToolbarCount) list.Add(Blank());
-}
-
-void FillViewerS57Glyphs(TImageList &list) {
+    PadTo(images, ToolbarCount);
+}
+
+void FillViewerS57Glyphs(TImageList &images) {
     using namespace ViewerGlyph;
-    list.SetSize(24, 24);
+    images.SetSize(24, 24);
+    TGlyphList list{images, "S57", S57Count, {}};
     Add(list, S57Base, [](QPainter &p) { Text(p, QStringLiteral("B"), 14); });
     Add(list, S57Standard, [](QPainter &p) { Text(p, QStringLiteral("S"), 14); });
     Add(list, S57Other, [](QPainter &p) { Text(p, QStringLiteral("O"), 14); });
@@ -187,4 +237,7 @@
         Text(p, QStringLiteral("i"), 14);
     });
     Add(list, S57bENCs, [](QPainter &p) { Text(p, QStringLiteral("bE"), 11); });
-}
+    // Unlike the toolbar, this list reserves no index, so each one must have been drawn above.
+    ReportMissing(list);
+    PadTo(images, S57Count);
+}
